The test modifier for label meshes can only move every vertex right by one pixel. Two such moves give the same positions in either order, and the vertex count never changes. The geometry therefore cannot show that a modifier works on what the one before it left, nor that a label copes with a modifier that replaces its quads with triangles. Let a scene choose what the modifier does, with today's behaviour as the default. Cover both orders of two unlike modifiers, triangle replacement across rebuilds, text changes and switching off, and a running modifier asking for a rebuild.

TagModifier is the only thing in these lines that acts on a label's mesh, and its effect is fixed. ModifyMesh records the tag, then adds 1.0f to the x of each vertex. The only scene field it binds is "tag", so two instances in one scene can differ in name but not in what they do.

That makes the geometry a weak witness for order. Adding 1 and then adding 1 gives 2 whichever instance runs first, so the expected x of 2.0f at the end of the component order test says that both ran, but not which ran first. The journal does carry the order of the calls. It cannot tell whether the second modifier received the first one's output, though, and MeshModifier promises exactly that: each one works on what the one before left.

The second gap is the shape of the mesh. MeshBuilder offers GetTriangleStream, Clear and AddTriangleStream so that an effect can swap the quads for a plain triangle list. TagModifier only calls SetVertex on vertices that already exist, so the count it leaves always equals the count it found. A modifier that leaves a different number of vertices is the more demanding case for a rebuild, because the next rebuild has to return to the quads of the text first.

I give TagModifier three more fields: "shift", "scale" and "triangles". Their defaults are 1.0f, 1.0f and false, so x becomes x * 1 + 1, which is the present result. Scenes that name only a tag therefore keep their meaning, and the expectations of 2.0f, 0.0f and 1.0f around the new tests stay valid without being touched.

A separate modifier class for each effect would also work, but each one would need its own registration, activity check and journal line. With fields, one class keeps those rules in one place, and a scene in a test reads as a description of what happens. FieldBinder already has Float and Bool for plain values with code defaults, so nothing outside the test has to change.

Inside ModifyMesh the triangle replacement runs before the scale and the shift. The loop then asks for CurrentVertexCount after the replacement and reaches all the new vertices. Scaling comes before shifting within one modifier, which has to be settled because the two do not commute. The order tests avoid leaning on it: the stretching modifier sets its shift to 0.0, and the moving one keeps a scale of 1.

For a concrete case, take the text "ab" at size 10, left-aligned. The "b" spans x 5 to 10. Under the present lines two modifiers always give 7 and 12 for its edges, in either order. With a move of 3 followed by a stretch of 2, the new lines give (5 + 3) * 2 = 16 and (10 + 3) * 2 = 26. With the stretch first they give 5 * 2 + 3 = 13 and 10 * 2 + 3 = 23. A label that fed both modifiers the same original vertices, or ran them in the wrong order, would miss at least one of these pairs.

For triangles, "ab" starts as two quads, which are 8 vertices and 12 indices. Each quad becomes two triangles with corners 0-1-2 and 2-3-0, so the stream holds 12 vertices, and the rebuilt mesh should report 12 vertices and 12 indices. The second letter's corners have x values 5, 10, 10, 10, 5, 5, and a following default modifier raises each by 1. Checking those six values shows that the later modifier handled the triangle list and not the former quads.

Repeating that rebuild needs some care. Turning a triangle list into a triangle list again gives the same number of vertices, so a count of 12 after a second rebuild would not reveal that the label had started from its previous result. The positions would reveal it, since the default modifier would have added 1 twice. The test therefore compares the x values again after MarkMeshDirty and a tick, as well as the count.

The label's own Length should stay at 2 while the mesh has 12 vertices. Length counts the 16-bit units of the text, and a modifier changes only the mesh. It is a cheap check to place beside the counts, and it guards against deriving the number of letters from the vertices.

Switching the splitting modifier off is worth a test of its own. The mesh has to return to 8 vertices while the index count remains 12, because two quads and four loose triangles both use 12 indices. So the vertex count is the figure that tells the two forms apart, and switching the modifier on again has to bring back 12. Text changes put similar pressure on the rebuild: "abc" should give 18 vertices and 18 indices, and the shorter "a" should drop to 6 of each, with nothing left over from the longer text.

There is one more route to a rebuild. MeshModifier has a protected MarkMeshDirty for effects that change while they run, and TagModifier never calls it itself. A small setter for the shift that calls it lets a test follow the whole path: the label reports a dirty mesh at once, no mesh step has run yet, and the next tick runs one step and leaves vertex 0 at the new shift of 4. The setter has to ask for the rebuild, because otherwise the clean mesh would stay as it is.

Comparing x values one vertex at a time would bury the point of these tests, so I want a small helper that collects the x of the vertices from a given index onwards. It takes a span and does not check the index, so each caller asserts the vertex count first. Exact float comparison is fine here, since the inputs are small whole numbers and the factors are 1 and 2. The file already uses std::span and std::int32_t, and the helper leans on the former again, so I include <span> and <cstdint> directly.

Two comments need to follow the behaviour. The description of the class says that it moves the mesh right by one pixel, which becomes the default only. The remark that two tags in a row move a vertex by 2 likewise holds only with default fields. The stream buffer can live in the modifier as a member, because GetTriangleStream replaces the contents of the list it is given, so nothing from an earlier rebuild can leak into the next.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,50 @@
 // ModifyMesh then records nothing.
 std::vector<std::string>* journal = nullptr;
 
-// Notes its tag at every mesh step and moves the mesh right by one pixel.
+// Notes its tag at every mesh step and then changes the mesh as its scene fields say. With no more
+// than a tag given, it moves the mesh right by one pixel.
 class TagModifier final : public platform::MeshModifier {
  public:
-  // Binds tag_ to the scene field "tag", so two modifiers of the same type can be told apart in
-  // the journal.
-  void Describe(platform::FieldBinder& b) override { b.Text("tag", tag_); }
+  // The field "tag" lets two modifiers of the same type be told apart in the journal. The others
+  // let them differ in what they do to the mesh.
+  void Describe(platform::FieldBinder& b) override {
+    b.Text("tag", tag_);
+    b.Float("shift", shift_);
+    b.Float("scale", scale_);
+    b.Bool("triangles", triangles_);
+  }
+  // Changes the effect while the modifier runs, and asks for the rebuild that shows it.
+  void SetShift(float shift) {
+    shift_ = shift;
+    MarkMeshDirty();
+  }
   void ModifyMesh(platform::MeshBuilder& mesh) override {
     // A switched-off modifier must neither record a step nor shift the mesh; the test that
     // switches one off expects x to fall back to 0.
     if (!IsActiveAndEnabled()) return;
     if (journal) journal->push_back(tag_);
-    // The shift adds to whatever position is already there. Two tags in a row therefore move a
-    // vertex by 2, and a rebuild that began from the last result instead of the text would show as
-    // 4.
+    // The replacement comes first, so that the loop below reaches the new vertices.
+    if (triangles_) {
+      mesh.GetTriangleStream(stream_);
+      mesh.Clear();
+      mesh.AddTriangleStream(stream_);
+    }
+    // Scale and shift apply to whatever position is already there. Two tags with default fields in
+    // a row therefore move a vertex by 2, and a rebuild that began from the last result instead of
+    // the text would show as 4.
     for (std::int32_t i = 0; i < mesh.CurrentVertexCount(); ++i) {
       platform::UIVertex v = mesh.Vertex(i);
-      v.position.x += 1.0f;
+      v.position.x = v.position.x * scale_ + shift_;
       mesh.SetVertex(i, v);
     }
   }
 
  private:
   std::string tag_;
+  float shift_ = 1.0f;
+  float scale_ = 1.0f;
+  bool triangles_ = false;  // replace the mesh with its triangle list
+  std::vector<platform::UIVertex> stream_;
 };
 
 class LabelMeshTest : public ::testing::Test {
@@ -70,6 +93,14 @@
   std::vector<std::string> steps;
   testsupport::EngineHarness harness;
 };
+
+// The x of every vertex from index first to the end. The caller must make sure that the mesh has
+// at least that many vertices.
+std::vector<float> XFrom(std::span<const platform::UIVertex> v, std::size_t first) {
+  std::vector<float> xs;
+  for (const platform::UIVertex& vertex : v.subspan(first)) xs.push_back(vertex.position.x);
+  return xs;
+}
 
 // A quad is empty when its corners 1 to 3 all lie on corner 0, so it covers no area. Quad 2, for
 // example, is vertices 8 to 11. The caller must make sure that the quad exists.
@@ -155,6 +186,51 @@
   EXPECT_FLOAT_EQ(label.Mesh().Vertex(0).position.x, 2.0f) << "each rebuild starts from the text";
 }
 
+TEST_F(LabelMeshTest, AModifierWorksOnWhatTheOneBeforeLeft) {
+  platform::Label& label = Load(
+      R"({"name": "Text", "box": [0, 0, 200, 50], "label": {"text": "ab", "size": 10,
+          "align": "left"}, "components": [
+          {"type": "Tag", "fields": {"tag": "move", "shift": 3.0}},
+          {"type": "Tag", "fields": {"tag": "stretch", "shift": 0.0, "scale": 2.0}}]})");
+  ASSERT_EQ(label.Mesh().CurrentVertexCount(), 8);
+  // The "b" spans x 5 to 10, and the stretch doubles the move as well: (5 + 3) * 2 and
+  // (10 + 3) * 2.
+  EXPECT_EQ(XFrom(label.Mesh().Vertices(), 4), (std::vector<float>{16, 26, 26, 16}));
+}
+
+TEST_F(LabelMeshTest, SwappingTwoModifiersChangesTheMesh) {
+  platform::Label& label = Load(
+      R"({"name": "Text", "box": [0, 0, 200, 50], "label": {"text": "ab", "size": 10,
+          "align": "left"}, "components": [
+          {"type": "Tag", "fields": {"tag": "stretch", "shift": 0.0, "scale": 2.0}},
+          {"type": "Tag", "fields": {"tag": "move", "shift": 3.0}}]})");
+  ASSERT_EQ(label.Mesh().CurrentVertexCount(), 8);
+  // Now the move is not doubled: 5 * 2 + 3 and 10 * 2 + 3.
+  EXPECT_EQ(XFrom(label.Mesh().Vertices(), 4), (std::vector<float>{13, 23, 23, 13}));
+}
+
+TEST_F(LabelMeshTest, AModifierMayReplaceTheQuadsWithTriangles) {
+  platform::Label& label = Load(
+      R"({"name": "Text", "box": [0, 0, 200, 50], "label": {"text": "ab", "size": 10,
+          "align": "left"}, "components": [
+          {"type": "Tag", "fields": {"tag": "split", "shift": 0.0, "triangles": true}},
+          {"type": "Tag", "fields": {"tag": "shift"}}]})");
+  // Two quads are four triangles of three vertices each. The text keeps its two units.
+  ASSERT_EQ(label.Mesh().CurrentVertexCount(), 12);
+  EXPECT_EQ(label.Mesh().CurrentIndexCount(), 12);
+  EXPECT_EQ(label.Length(), 2);
+  // The corners 0-1-2 and 2-3-0 of the "b", each moved by the second modifier.
+  const std::vector<float> shifted{6, 11, 11, 11, 6, 6};
+  EXPECT_EQ(XFrom(label.Mesh().Vertices(), 6), shifted);
+
+  // Splitting triangles again would keep the count, so only the positions can show a rebuild that
+  // began from the last result.
+  label.MarkMeshDirty();
+  harness.Tick();
+  ASSERT_EQ(label.Mesh().CurrentVertexCount(), 12);
+  EXPECT_EQ(XFrom(label.Mesh().Vertices(), 6), shifted);
+}
+
 TEST_F(LabelMeshTest, SwitchingAModifierOffOrOnRebuildsTheMesh) {
   platform::Label& label = Load(
       R"({"name": "Text", "box": [0, 0, 200, 50], "label": {"text": "ab", "size": 10,
@@ -168,6 +244,35 @@
   modifier.SetEnabled(true);
   harness.Tick();
   EXPECT_FLOAT_EQ(label.Mesh().Vertex(0).position.x, 1.0f);
+}
+
+TEST_F(LabelMeshTest, SwitchingOffTheTriangleReplacementBringsTheQuadsBack) {
+  platform::Label& label = Load(
+      R"({"name": "Text", "box": [0, 0, 200, 50], "label": {"text": "ab", "size": 10},
+          "components": [{"type": "Tag", "fields": {"tag": "split", "triangles": true}}]})");
+  auto& modifier = *label.Object().GetComponent<TagModifier>();
+  EXPECT_EQ(label.Mesh().CurrentVertexCount(), 12);
+  modifier.SetEnabled(false);
+  harness.Tick();
+  // Both forms use 12 indices; the vertices tell them apart.
+  EXPECT_EQ(label.Mesh().CurrentVertexCount(), 8);
+  EXPECT_EQ(label.Mesh().CurrentIndexCount(), 12);
+  modifier.SetEnabled(true);
+  harness.Tick();
+  EXPECT_EQ(label.Mesh().CurrentVertexCount(), 12);
+}
+
+TEST_F(LabelMeshTest, ARunningModifierCanAskForARebuild) {
+  platform::Label& label = Load(
+      R"({"name": "Text", "box": [0, 0, 200, 50], "label": {"text": "ab", "size": 10,
+          "align": "left"}, "components": [{"type": "Tag", "fields": {"tag": "shift"}}]})");
+  steps.clear();
+  label.Object().GetComponent<TagModifier>()->SetShift(4.0f);
+  EXPECT_TRUE(label.MeshDirty());
+  EXPECT_TRUE(steps.empty()) << "asking alone does not rebuild";
+  harness.Tick();
+  EXPECT_EQ(steps, (std::vector<std::string>{"shift"}));
+  EXPECT_FLOAT_EQ(label.Mesh().Vertex(0).position.x, 4.0f);
 }
 
 TEST_F(LabelMeshTest, OnlyAChangedTextMarksTheMeshDirty) {
@@ -185,6 +290,20 @@
   EXPECT_EQ(label.Mesh().CurrentVertexCount(), 16);
   label.SetText("Lv.10");
   EXPECT_EQ(label.Mesh().CurrentVertexCount(), 20) << "reading the mesh rebuilds it";
+}
+
+TEST_F(LabelMeshTest, AChangedTextIsSplitIntoTrianglesAgain) {
+  platform::Label& label = Load(
+      R"({"name": "Text", "box": [0, 0, 200, 50], "label": {"text": "ab", "size": 10},
+          "components": [{"type": "Tag", "fields": {"tag": "split", "triangles": true}}]})");
+  // Six vertices a letter, for a longer text and then for a shorter one that must leave no
+  // triangles of the longer behind.
+  label.SetText("abc");
+  EXPECT_EQ(label.Mesh().CurrentVertexCount(), 18);
+  EXPECT_EQ(label.Mesh().CurrentIndexCount(), 18);
+  label.SetText("a");
+  EXPECT_EQ(label.Mesh().CurrentVertexCount(), 6);
+  EXPECT_EQ(label.Mesh().CurrentIndexCount(), 6);
 }
 
 TEST(LabelSceneData, MistakesStopTheLoadNamingTheField) {
